A CD playlist started with service 30 can only loop from its first track until someone stops it. A title theme cannot play just once, and an opening track cannot lead into a repeating one.

Let the second argument of service 30 control this. Its low byte should give the number of passes, with 0 meaning endless. The next byte should give the entry, counted from 0, where later passes begin; an entry outside the list means the first. When the passes are used up, or a counted list is empty, the playlist bit reported by service 42 should go off. Calls without the argument must behave as today.

Service 30 passes `a` to `MGM_StartPlaylist` and sets `MGM_PLAYLIST_ON`. It never looks at `b`, so a caller has no say in how the list repeats. The repetition is fixed in `MGM_StepPlaylist`: when `CD_GetMode` returns 4, the index goes up by one, and once it reaches `MGM_PlaylistCount` it is set to 0. A list therefore always returns to its first entry and has no end of its own.

Two ordinary uses of music do not fit that. A piece that should play once needs the game to notice the end of the track and send service 31 before the next checked step starts the track again. An opening track followed by a repeating one cannot be expressed at all, because the opening track comes back on every pass. Both cases need the same decision, namely what happens when the index runs past the last entry, so I treat them as one feature.

The natural place for the option is the unused second argument of service 30. `MGM_SendMessage` already takes `b`, and its declaration gives it a default of 0, so 0 has to mean the present endless loop. A new service number would also work, but the option belongs to starting a list, and a separate call would leave a moment in which the list runs under the wrong rule. A new parameter on `MGM_StartPlaylist` would change a declaration that other files use.

`a` already packs one track number per byte, so I pack `b` the same way. Byte 0 is the number of passes, and byte 1 is the entry at which each pass after the first begins. Higher bits are ignored, just as the top byte of `a` is. A pass count up to 255 is ample for a list of at most three tracks, and a caller who wants more can use 0 for an endless list.

The entry number refers to the list as stored, after zero bytes of `a` have been dropped. For `a` = 0x030005 the list is {5, 3}, so entry 1 is track 3, although that track sits in byte 2 of `a`. Counting bytes instead would force me to define what a repeat from an empty byte means. If the entry number is not below `MGM_PlaylistCount`, I fall back to entry 0, which keeps the index inside the list and matches the present wrap.

The order of calls in service 30 matters. `MGM_StartPlaylist` has to run first, because the check of the entry number needs the finished count. I also let `MGM_StartPlaylist` itself set both options back to 0. The kshow tool calls `MGM_StartPlaylist` and `MGM_StepPlaylist` directly, and it must keep its endless loop whatever an earlier service 30 asked for. After that reset, service 30 applies `b`.

The remaining state is two file-local integers, `playlist_passes` and `playlist_repeat_entry`. I keep them static because no other file needs them and the header stays as it is. A caller learns the outcome from `MGM_Services`, which service 42 already reports in bits 8 to 15. `MGM_PLAYLIST_ON` is 0x04 there, so it appears as 0x0400 in that result, and a loop waiting for the music to finish can test that bit.

Take `a` = 0x030005 with `b` = 0. Under the present lines the drive plays 5, 3, 5, 3 and so on. Under the new lines `playlist_passes` is 0 and `playlist_repeat_entry` is 0, so running past entry 1 sets the index to 0 and the sequence is the same. The first step still goes from -1 to 0, because -1 + 1 is below the count of 2.

Now take the same `a` with `b` = 0x0102, meaning two passes with repeats from entry 1. Today `b` is ignored, so the result is again the endless 5, 3, 5, 3. Under the new lines the first pass plays 5 and 3, the pass count drops from 2 to 1, and the index becomes 1, so 3 plays once more. At the next stop the pass count is 1, nothing more is played, and the playlist bit goes off. With `b` = 0x0100 the sequence is 5, 3, 3, 3 without end.

I put the decision into a small helper, `advance_playlist`, which either moves the index and returns true or returns false when the last pass is over. In the second case it changes nothing: the index stays on the last entry and the pass count stays at 1. If something still calls `MGM_StepPlaylist` after that, the list simply ends again. Setting the index back to -1 would make such a stray call play the whole list once more.

An empty list needs separate care. When `MGM_PlaylistCount` is 0 the step returns early, so with `a` = 0 the bit stays on for good. That is harmless for an endless list, and I leave it alone there. For a list with a pass count, however, a caller waiting for the bit to go off would wait forever. In that case the step clears the bit at its first check and does not ask the drive for its mode.

The end is noticed with the same delay as any change of track, because the step acts only on every 15th call. That seems acceptable, since the gap between two tracks already has this length. A paused disc reports mode 3, so a pause neither advances the list nor uses up a pass. An open door also reports 4 and so moves the list on, as it does today; with a pass count this can bring the end closer.

The comment on `MGM_StopPlaylist` says that only service 31's clearing of `MGM_PLAYLIST_ON` stops the stepping. That becomes false, so it has to mention the list that plays out. The comments on service 30, on `MGM_Services` and on the step need the new rule too. I see no need for a `CD_Stop` at the natural end, because the step gets there only when the drive already reports 4.

Tests should pin the tracks played for `b` values of 0, 1, 0x0100 and 0x0102, calling the step 15 times per check, and the playlist bit before and after the end. They should also cover an entry number beyond the list, an empty list with and without a pass count, and a direct `MGM_StartPlaylist` after a counted list. This probably needs a test CD device whose mode can be set. It still has to be checked that no existing caller sends service 30 with a non-zero second argument, since that value now has a meaning.

@@ -22,7 +22,8 @@
 // Forwarding, countdown and film bits; MGM_Reset and service 38 clear them all, and service 42
 // reports them in its low byte.
 uint8_t MGM_Flags;
-// Joystick forwarding, sound, CD and playlist bits; service 42 reports them in bits 8 to 15.
+// Joystick forwarding, sound, CD and playlist bits; service 42 reports them in bits 8 to 15. The
+// playlist bit also goes off by itself once a list with a pass count has played out.
 uint8_t MGM_Services;
 // Ticks left, counted down by each ';' event while MGM_COUNTDOWN is set.
 int32_t MGM_Countdown;
@@ -41,6 +42,11 @@
 int32_t MGM_PlaylistCount;
 int32_t MGM_PlaylistIndex;
 int32_t MGM_PlaylistRounds;
+// How the list repeats, set by service 30 and put back to 0 by every MGM_StartPlaylist.
+// Passes still to play, the current one included; 0 repeats the list without end.
+static int32_t playlist_passes;
+// The entry at which each pass after the first begins; always inside a list that is not empty.
+static int32_t playlist_repeat_entry;
 // Each callback is tested for null before every call, so a film service may leave any of them
 // unset.
 MGM_FilmService MGM_Films;
@@ -98,6 +104,21 @@
 static void fatal_unknown_event()
 {
     SYS_FatalError("Kalder Internal Error : unknown message type in MGM_DispatchMessages", 999, 1);
+}
+
+// Takes service 30's second argument apart, after MGM_StartPlaylist has made the list. Byte 0 is the
+// number of passes, 0 for a list without end; byte 1 is the entry at which each pass after the first
+// begins. Entries count from 0 in the finished list, so for the tracks 0x030005 entry 1 is track 3.
+// The higher bits are ignored.
+static void set_playlist_repeat(int32_t options)
+{
+    const uint32_t bytes = uint32_t(options);
+    playlist_passes = int32_t(bytes & 0xFF);
+    playlist_repeat_entry = int32_t((bytes >> 8) & 0xFF);
+    // An entry outside the list means the first one.
+    if (playlist_repeat_entry >= MGM_PlaylistCount) {
+        playlist_repeat_entry = 0;
+    }
 }
 
 // Only the low byte of `type` selects the service, so 260 acts as 4; any number without a case,
@@ -228,9 +249,12 @@
             MGM_Services &= uint8_t(~MGM_CD_OPEN);
         }
         break;
-    // `a` packs up to three track numbers, one per low byte (see MGM_StartPlaylist).
+    // `a` packs up to three track numbers, one per low byte (see MGM_StartPlaylist). `b` says how the
+    // list repeats (see set_playlist_repeat): 0 loops over the whole list without end, 1 plays it
+    // once, and 0x0100 plays it once and then repeats it from its second entry without end.
     case 30:
         MGM_StartPlaylist(int32_t(a));
+        set_playlist_repeat(int32_t(b));
         MGM_Services |= MGM_PLAYLIST_ON;
         break;
     case 31:
@@ -404,6 +428,9 @@
     // A stale entry must never play: the list holds exactly the non-zero bytes given.
     MGM_PlaylistTracks[0] = MGM_PlaylistTracks[1] = MGM_PlaylistTracks[2] = 0;
     MGM_PlaylistCount = 0;
+    // A new list loops as a whole and without end unless service 30 then asks for something else.
+    playlist_passes = 0;
+    playlist_repeat_entry = 0;
     const uint32_t bytes = uint32_t(tracks);
     for (int i = 0; i < 3; i++) {
         const int32_t track = int32_t((bytes >> (8 * i)) & 0xFF);
@@ -414,11 +441,31 @@
     MGM_PlaylistIndex = -1;
 }
 
-// The list is kept; only service 31's clearing of MGM_PLAYLIST_ON stops the stepping.
+// The list is kept, and this call alone does not stop the stepping: service 31 clears
+// MGM_PLAYLIST_ON for that, and a list with a pass count clears it once it has played out.
 void MGM_StopPlaylist() { CD_Stop(); }
 
-// Acts on every 15th call; when CD_GetMode returns 4 it plays the next entry, going back to the
-// first after the last.
+// Moves to the entry to play next and returns true, or returns false when the last pass is over.
+// The index then stays on the last entry and the pass count at 1, so a further call ends the list
+// again instead of starting it anew.
+static bool advance_playlist()
+{
+    if (MGM_PlaylistIndex + 1 < MGM_PlaylistCount) {
+        MGM_PlaylistIndex++;
+        return true;
+    }
+    if (playlist_passes == 1) {
+        return false;
+    }
+    if (playlist_passes > 1) {
+        playlist_passes--;
+    }
+    MGM_PlaylistIndex = playlist_repeat_entry;
+    return true;
+}
+
+// Acts on every 15th call; when CD_GetMode returns 4 it plays the next entry. After the last entry
+// it goes back to the repeat entry, or clears MGM_PLAYLIST_ON when no pass is left.
 void MGM_StepPlaylist()
 {
     MGM_PlaylistRounds++;
@@ -426,13 +473,18 @@
         return;
     }
     MGM_PlaylistRounds = 0;
+    // An empty list has no track to wait for: with a pass count it is over here, so that nobody
+    // waits for its end in vain; without one it stays on and plays nothing.
     if (MGM_PlaylistCount == 0) {
+        if (playlist_passes != 0) {
+            MGM_Services &= uint8_t(~MGM_PLAYLIST_ON);
+        }
         return;
     }
     if (CD_GetMode() == 4) {
-        MGM_PlaylistIndex++;
-        if (MGM_PlaylistIndex >= MGM_PlaylistCount) {
-            MGM_PlaylistIndex = 0;
+        if (!advance_playlist()) {
+            MGM_Services &= uint8_t(~MGM_PLAYLIST_ON);
+            return;
         }
         CD_PlayTrack(uint32_t(MGM_PlaylistTracks[MGM_PlaylistIndex]));
     }
